The ship's handling rules are hard to tune safely. The spacing of the pods' fans and of their formation row is each written as two separate numbers that must be changed together, and the centring sum is repeated in three functions. The volley test and the gathering of spare pods are also written twice, and banking is tangled up with steering. I want each of these rules stated once, with the pod distances, the pad buttons and the spare-pod score named beside the other ship settings. Play must stay exactly as it is: same shots, angles, positions, bank and score.

The pods are placed by one idea in three functions: `optionCount` items, evenly spaced and centred on something. `fireSpread` starts at 0.75 minus `optionCount - 1` times 0.03 and steps by 0.06. `fireLaser` starts at 0.75 plus `optionCount - 1` times 0.02 and steps down by 0.04. `optionsFormation` starts at `x` minus `optionCount - 1` times 3 and steps by 6. In each function the first factor is half of the second, but nothing in the code says so.

That hidden link is the real weakness. Suppose someone widens the spread to 0.08 and overlooks the 0.03. With three pods, the angles become 0.69, 0.77 and 0.85, so the fan is centred on 0.77 instead of 0.75. The code compiles, the shots still look like a fan, and the slant is easy to miss. The formation row has the same trap with its 6 and 3.

I want one helper that takes the centre, the spacing, the index and the count, and works out the half-spacing itself. `evenPlace` does this, and all three callers use it. The spacings become `SPREAD_FAN_SPACING`, `LASER_FAN_SPACING` and `FORMATION_SPACING`, placed next to the existing ship constants. Changing a spacing is then a change to one number, and the row stays centred.

The laser fan runs the other way, from a higher angle to a lower one. I could give the helper a direction argument, but a negative spacing already says it. With -0.04 and three pods, the first angle is 0.75 minus 2 times -0.02, which is 0.79, followed by 0.75 and 0.71. Those are the angles that the present comment gives. For the spread, 0.06 gives 0.69, 0.75 and 0.81, again as today.

Since play must not change, I also care about rounding. Halving a `float` of this size is exact, so `0.06f * 0.5f` is the same value as `0.03f`, and the same holds for 0.04 with 0.02 and for 6 with 3. I keep the order of operations too: first the starting value, then the index times the spacing added to it. The results should therefore match to the last bit, not merely come close.

The ship's own three shots are a different case. Their angles 0.7, 0.75 and 0.8 are already a plain list in `fireSpread`, with no second number to keep in step. Passing them through the helper would bring in new rounding and make nothing clearer, so I leave that list alone. The shared part is the pods' half of the volley, which becomes `fireFan`. With no pods, its loop runs zero times and no angle is computed.

`updateFire` tests `firePhase == 0` and calls `fireSpread` in two branches, once for a held button and once for the countdown after release. The two tests can be one, because a held tick sets `autoFireTicks` to `AUTO_FIRE_TICKS`, which is 15, before the test. "The countdown is above zero" then covers both cases. Only the decrement still has to know whether the button is held.

The order inside `updateFire` matters. On a tick without the button, `removeOwnLasers` runs before any volley, and the countdown drops only after the volley has been decided. Take the first tick after release with `autoFireTicks` at 15 and `firePhase` at 0: today it removes the lasers, fires and leaves 14, and the merged form does the same. With `autoFireTicks` at 1 and phase 0, the last volley still leaves before the count reaches 0. With it at 0, nothing fires and nothing goes below zero.

`updateMovement` interleaves two jobs: its left and right branches set a velocity and also adjust `tilt`. I separate them by first reducing each pair of flags to -1, 0 or 1. In `axisDirection` the first flag wins, which keeps left over right and up over down. Speed and bank can then both be read from the same direction, and the bank rule gets its own small function, `nextTilt`.

The bank rule has quirks that I must not tidy away. The limit is tested before the step, so the tilt can end one step past 0.1 because of rounding. An idle ship at exactly 0 steps to -0.02 and then back to 0, so it wobbles. Clamping or snapping to level would look neater, but both would change what the player sees. `nextTilt` therefore keeps the same comparisons: strictly above `-TILT_LIMIT`, strictly below `TILT_LIMIT`, and strictly below zero for the idle case.

For the step itself, up and left from (0, 0) gives about -0.566 on both axes today, because both velocities are scaled by `DIAGONAL_FACTOR`. Under the new form I scale the speed once and multiply it by the directions, and the sign does not affect the rounding of the product. A ship at x 45.8 moving right alone would reach 46.6 and is still clamped to 46. A released axis contributes zero, as now.

Both steering functions end by drawing the remaining pod records to the ship, the formation from `optionCount` on and the chase from the number of enemies walked. The loop body is identical and only the start differs, so `gatherOptions` takes that start. In the chase I must pass `walked`, not `optionCount`. With three active pods and five enemies, records 3 and 4 stand still today and would start moving if I used `optionCount`. The comment there speaks of the loop below, so its wording has to follow.

I put the helpers in the unnamed namespace, not in `PlayerShip`. Private members would need declarations in the class header, and none of this logic needs access to the whole object: the pods, a count and a position are enough. The public functions keep their signatures, so `PowerItem` calling `addOption` and the ship states calling `optionsChase` or `removeOwnLasers` are unaffected. The 100 points for a pod beyond the maximum, the two pad button indexes and the distances 5 and 10 below the ship or the enemy get names as well, because they are settings of the same kind.

Tests should pin the behaviour that this rearrangement could disturb. For zero, one, two and three pods, check the angles of both fans; two pods should give 0.72 and 0.78 in the spread, and 0.77 and 0.73 in the laser volley. With the ship at x 10, three pods should aim for 4, 10 and 16. A one-tick tap in phase 1 should give volleys on the 3rd, 7th, 11th and 15th ticks after it. I would also check opposite directions held together, the idle wobble, and a chase with more enemies than active pods.

@@ -19,6 +19,64 @@
 // Volleys go on this many ticks after the fire button is let go.
 constexpr int AUTO_FIRE_TICKS = 15;
 constexpr int FIRE_PHASES = 4;
+constexpr int FIRE_BUTTON = 0;
+constexpr int CHASE_BUTTON = 1;
+// Paid for a pod picked up when the ship already has all it can carry.
+constexpr int SPARE_OPTION_SCORE = 100;
+// The direction each pod fan is centred on, in turns.
+constexpr float FAN_CENTRE = 0.75f;
+// Turns from one pod's shot to the next; negative for the laser's fan, which runs downward.
+constexpr float SPREAD_FAN_SPACING = 0.06f;
+constexpr float LASER_FAN_SPACING = -0.04f;
+constexpr float FORMATION_SPACING = 6.0f;
+// How far below the ship the row flies, and how far below its enemy a chasing pod aims.
+constexpr float FORMATION_OFFSET = 5.0f;
+constexpr float CHASE_OFFSET = 10.0f;
+
+using OptionArray = std::array<PlayerOption, PlayerShip::MAX_OPTIONS>;
+
+// -1, 0 or 1 along one axis; the negative side wins when both are held.
+int axisDirection(bool negative, bool positive)
+{
+    return negative ? -1 : static_cast<int>(positive);
+}
+
+// One tick of banking toward the side the ship steers to, or back to level when it steers to none.
+float nextTilt(float tilt, int direction)
+{
+    // The limit is tested before the step, so from level the bank takes about five ticks to
+    // reach 0.1, and rounding can let it go one step past.
+    if (direction < 0) {
+        return tilt > -TILT_LIMIT ? tilt - TILT_STEP : tilt;
+    }
+    if (direction > 0) {
+        return tilt < TILT_LIMIT ? tilt + TILT_STEP : tilt;
+    }
+    return tilt < 0.0f ? tilt + TILT_STEP : tilt - TILT_STEP;
+}
+
+// Place i of count evenly spaced places whose middle is the centre.
+float evenPlace(float centre, float spacing, int i, int count)
+{
+    const float first = centre - static_cast<float>(count - 1) * (spacing * 0.5f);
+    return first + static_cast<float>(i) * spacing;
+}
+
+// One shot from each of the first count pods, fanned out around FAN_CENTRE.
+void fireFan(const OptionArray& options, int count, float spacing)
+{
+    for (int i = 0; i < count; ++i) {
+        options[i].fire(evenPlace(FAN_CENTRE, spacing, i, count));
+    }
+}
+
+// Draws the records from first to the last toward (x, y).
+void gatherOptions(OptionArray& options, int first, float x, float y)
+{
+    for (int i = first; i < PlayerShip::MAX_OPTIONS; ++i) {
+        options[i].moveToward(x, y);
+    }
+}
 } // namespace
 
 PlayerShip::PlayerShip(float x_, float y_, int optionCount_)
@@ -39,7 +97,7 @@
     // before the pods are steered, so they aim at the ship's new place.
     updateFire(pad);
     updateMovement(pad);
-    if (pad.buttons[1]) {
+    if (pad.buttons[CHASE_BUTTON]) {
         optionsChase();
     } else {
         optionsFormation();
@@ -50,22 +108,21 @@
 // The phase runs whether or not the button is held, so a press fires within 0 to 3 ticks.
 void PlayerShip::updateFire(const PadState& pad)
 {
-    if (pad.buttons[0]) {
+    const bool held = pad.buttons[FIRE_BUTTON];
+    if (held) {
         // Refilled on every held tick, so the countdown starts only at release. A one-tick tap in
         // phase 1 fires nothing at once, but volleys follow on the 3rd, 7th, 11th and 15th ticks
         // after it.
         autoFireTicks = AUTO_FIRE_TICKS;
-        if (firePhase == 0) {
-            fireSpread();
-        }
     } else {
         removeOwnLasers();
-        if (autoFireTicks > 0) {
-            if (firePhase == 0) {
-                fireSpread();
-            }
-            --autoFireTicks;
-        }
+    }
+    // A held button has just refilled the countdown, so one test serves both cases.
+    if (autoFireTicks > 0 && firePhase == 0) {
+        fireSpread();
+    }
+    if (!held && autoFireTicks > 0) {
+        --autoFireTicks;
     }
     firePhase = (firePhase + 1) % FIRE_PHASES;
 }
@@ -73,36 +130,13 @@
 // Left wins over right and up over down; an idle ship wobbles between 0 and -0.02.
 void PlayerShip::updateMovement(const PadState& pad)
 {
-    float velocityX = 0.0f;
-    if (pad.left) {
-        velocityX = -SHIP_SPEED;
-        // The limit is tested before the step, so from level the bank takes about five ticks to
-        // reach 0.1, and rounding can let it go one step past.
-        if (tilt > -TILT_LIMIT) {
-            tilt -= TILT_STEP;
-        }
-    } else if (pad.right) {
-        velocityX = SHIP_SPEED;
-        if (tilt < TILT_LIMIT) {
-            tilt += TILT_STEP;
-        }
-    } else if (tilt < 0.0f) {
-        tilt += TILT_STEP;
-    } else {
-        tilt -= TILT_STEP;
-    }
-    float velocityY = 0.0f;
-    if (pad.up) {
-        velocityY = -SHIP_SPEED;
-    } else if (pad.down) {
-        velocityY = SHIP_SPEED;
-    }
-    if (velocityX != 0.0f && velocityY != 0.0f) {
-        velocityX *= DIAGONAL_FACTOR;
-        velocityY *= DIAGONAL_FACTOR;
-    }
-    x = std::clamp(x + velocityX, -FIELD_LIMIT, FIELD_LIMIT);
-    y = std::clamp(y + velocityY, -FIELD_LIMIT, FIELD_LIMIT);
+    const int directionX = axisDirection(pad.left, pad.right);
+    const int directionY = axisDirection(pad.up, pad.down);
+    tilt = nextTilt(tilt, directionX);
+    const bool diagonal = directionX != 0 && directionY != 0;
+    const float speed = diagonal ? SHIP_SPEED * DIAGONAL_FACTOR : SHIP_SPEED;
+    x = std::clamp(x + static_cast<float>(directionX) * speed, -FIELD_LIMIT, FIELD_LIMIT);
+    y = std::clamp(y + static_cast<float>(directionY) * speed, -FIELD_LIMIT, FIELD_LIMIT);
 }
 
 void PlayerShip::draw()
@@ -120,7 +154,7 @@
     if (optionCount < MAX_OPTIONS) {
         ++optionCount;
     } else {
-        gameInstance->addScore(100);
+        gameInstance->addScore(SPARE_OPTION_SCORE);
     }
     gameInstance->playSound(gameInstance->voiceOptionSound.get());
 }
@@ -135,12 +169,8 @@
     for (float angle : {0.7f, 0.75f, 0.8f}) {
         new PlayerShot(x, y, angle);
     }
-    // Centres the pods' fan on 0.75 with 0.06 between neighbours: three pods fire at 0.69, 0.75
-    // and 0.81. With no pods the value goes unused.
-    const float first = 0.75f - static_cast<float>(optionCount - 1) * 0.03f;
-    for (int i = 0; i < optionCount; ++i) {
-        options[i].fire(first + static_cast<float>(i) * 0.06f);
-    }
+    // Three pods fire at 0.69, 0.75 and 0.81.
+    fireFan(options, optionCount, SPREAD_FAN_SPACING);
     gameInstance->playSound(gameInstance->shotSound.get());
 }
 
@@ -149,10 +179,7 @@
     new PlayerLaser(x, y, this);
     // Centred on 0.75 as well, but narrower and running downward: three pods fire at 0.79, 0.75
     // and 0.71.
-    const float first = 0.75f + static_cast<float>(optionCount - 1) * 0.02f;
-    for (int i = 0; i < optionCount; ++i) {
-        options[i].fire(first - static_cast<float>(i) * 0.04f);
-    }
+    fireFan(options, optionCount, LASER_FAN_SPACING);
     gameInstance->playSound(gameInstance->laserSound.get());
 }
 
@@ -160,15 +187,12 @@
 {
     // Centres the row on the ship with 6 between pods: with the ship at x 10, three pods aim for
     // 4, 10 and 16.
-    const float left = x - static_cast<float>(optionCount - 1) * 3.0f;
     for (int i = 0; i < optionCount; ++i) {
-        options[i].moveToward(left + 6.0f * static_cast<float>(i), y + 5.0f);
+        options[i].moveToward(evenPlace(x, FORMATION_SPACING, i, optionCount), y + FORMATION_OFFSET);
     }
     // Idle records keep following the ship, so raising optionCount is all addOption needs to do to
     // bring one into play.
-    for (int i = optionCount; i < MAX_OPTIONS; ++i) {
-        options[i].moveToward(x, y);
-    }
+    gatherOptions(options, optionCount, x, y);
 }
 
 // Records between optionCount and the enemy count stand still: only active pods chase.
@@ -179,16 +203,14 @@
     while (walk.hasNext()) {
         const auto* enemy = static_cast<const GameObject*>(walk.next());
         // The count goes on past the last active pod, but this test keeps the index within the
-        // active records. With three pods and one enemy, pod 0 chases and the loop below draws all
+        // active records. With three pods and one enemy, pod 0 chases and the call below draws all
         // the others to the ship; with no enemies every record gathers there.
         if (walked < optionCount) {
-            options[walked].moveToward(enemy->x, enemy->y + 10.0f);
+            options[walked].moveToward(enemy->x, enemy->y + CHASE_OFFSET);
         }
         ++walked;
     }
-    for (int i = walked; i < MAX_OPTIONS; ++i) {
-        options[i].moveToward(x, y);
-    }
+    gatherOptions(options, walked, x, y);
 }
 
 void PlayerShip::removeOwnLasers()
